When a delegate calls back into Application while the application is coming to the foreground, the life-cycle notifications go wrong. A launch can report didBecomeActive twice, willEnterForeground can be repeated without end, and a quick action that sends the application to the background ends in didBecomeActive with no willEnterForeground before it. Each return from the background should be announced once, and didBecomeActive should come only when the application really turns active. The application should count as Inactive from willEnterForeground on, including while the quick action runs. Notification order without such calls must stay the same.

The paths that bring the application forward are launch(), enterForeground() and performShortcutItem(). Each calls the delegate at least once on the way, and each assumes that state_ is the same after the call as before it. The delegate receives the Application by reference, so any handler can call enterForeground(), performShortcutItem() or enterBackground() on it. When one does, the outer function carries on from a state that no longer holds.

The clearest case is enterForeground(). It returns early when state_ is Active, sends willEnterForeground when state_ is Background, and then calls becomeActive(). During the willEnterForeground call, state_ is still Background. A handler that calls enterForeground() therefore passes the same two checks and is sent willEnterForeground again, which calls enterForeground() again. If the handler does this unconditionally, the recursion never ends. If it does so only once, the delegate hears willEnterForeground twice, and then didBecomeActive twice, because becomeActive() does not look at state_ before it reports.

launch() has the second half of that problem. After the quick action it calls becomeActive() unconditionally. Suppose the delegate's performActionForShortcutItem handler calls enterForeground() during launch. That nested call leaves state_ Active and sends didBecomeActive. Then launch() calls becomeActive(), which sets Active again and sends a second didBecomeActive, although nothing changed in between.

performShortcutItem() checks state_ before its final becomeActive(), so it avoids the plain duplicate. However, it also sends willEnterForeground while state_ is Background, and it leaves state_ that way while the action runs. The delegate has been told that the application is leaving the background, yet applicationState() still answers Background. If the action then calls enterForeground(), willEnterForeground goes out a second time for one return.

The final check has its own gap. Take an Active application whose action calls enterBackground(), so that state_ is Background when the action returns. The present lines see that state_ is not Active and call becomeActive() directly. The delegate hears didBecomeActive straight after it was put in the background, with no willEnterForeground. A delegate that restores its work in willEnterForeground would miss that step.

The cause is the same everywhere: leaving the background is not recorded until the application is Active, and becoming Active is not tied to the state it starts from. So I want two firm steps. The first moves Background to Inactive before it sends willEnterForeground. The second moves Inactive to Active before it sends didBecomeActive. Each does nothing from any other state, so a nested call that has already taken a step is never repeated by the outer one.

becomeActive() already is the second step and only needs the condition on Inactive. For the first step I add a small file-local function, leaveBackground(), which takes the application and a reference to its state. A private member would read slightly better, but it would need a declaration in the class, and the fix does not justify touching the header. Putting the step in one function also matters because enterForeground() and performShortcutItem() both need it, and the order of the state change and the notification is exactly what must not drift apart.

I considered a flag that marks a transition as running and ignores nested calls. That would stop the recursion, but it would also drop an enterBackground() that the delegate makes on purpose, and the flag would duplicate what ApplicationState can already express. Checking only for Active in becomeActive() is not enough either. If the willEnterForeground handler puts the application back in the background, state_ is Background afterwards, and such a check would still let didBecomeActive through. Requiring Inactive lets that later decision stand.

With these steps, enterForeground() becomes leaveBackground() followed by becomeActive(). An Active application passes through both without a notification, so the early return is no longer needed. From Inactive only didBecomeActive is sent, as today. From Background the delegate hears willEnterForeground and then didBecomeActive, also as today. If the willEnterForeground handler calls enterForeground() itself, the nested call finds Inactive, sends didBecomeActive once and returns, and the outer becomeActive() finds Active and stays silent.

launch() and performShortcutItem() then end with enterForeground() instead of becomeActive(). In the launch example above, state_ is already Active at that point, so the second didBecomeActive disappears. In the quick-action example, state_ is Background after the action, so the delegate now hears willEnterForeground and then didBecomeActive. The action still ends with the application brought forward, which is what the comment there promises, and the final report is now properly announced. The only exception is a willEnterForeground handler that itself sends the application back, and there I let the handler's decision win.

One difference shows outside nested calls. During willEnterForeground, and during a quick action chosen in the background, applicationState() now answers Inactive where it answered Background. I think this is the better answer, since the delegate is being told that the background is over. UserNotificationCenter compares the state with Active only, so both values take the same branch there. A delegate that compares with Background inside those handlers would notice, and that still has to be checked in the delegates of the program.

It also means that an enterBackground() call from such an action is no longer made while state_ is Background. It probably goes through from Inactive and sends didEnterBackground, after which the closing enterForeground() announces the return again. That gives a complete pair of notifications for each time the application goes to the background and comes back. The completion handling in performShortcutItem() is not involved: an empty completion is still replaced, and without a delegate the completion still receives false.

Tests should use a delegate that records its notifications and can call back from a chosen handler. The first should call enterForeground() from willEnterForeground and expect one willEnterForeground and one didBecomeActive. The second should launch with a quick action whose handler calls enterForeground() and expect a single didBecomeActive. The third should call enterBackground() from an action and expect willEnterForeground before the closing didBecomeActive. A last one should read applicationState() inside an action chosen in the background and expect Inactive, next to the plain sequence of willEnterForeground, the action and didBecomeActive.

@@ -1,8 +1,11 @@
 /*
  * Drives the single process-wide application object through its life and forwards each step to the
  * delegate when there is one. State moves between Inactive, Active and Background. becomeActive()
- * is the only place that sets Active and reports didBecomeActive. The life-cycle entry points
- * assert that they run on the main thread.
+ * is the only place that sets Active and reports didBecomeActive, and leaveBackground() the only
+ * one that reports willEnterForeground. Both change the state before they tell the delegate and do
+ * nothing when the state is not the one they start from, so the delegate may call back into the
+ * application from its handlers without hearing a step twice. The life-cycle entry points assert
+ * that they run on the main thread.
  */
 #include "platform/ui/Application.h"
 
@@ -10,6 +13,23 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the application from Background to Inactive; does nothing in another state. The state
+// changes before the delegate hears willEnterForeground, so that a call back into the application
+// from that handler finds the background already left and does not announce it again.
+void leaveBackground(Application& application, ApplicationState& state) {
+    if (state != ApplicationState::Background) {
+        return;
+    }
+    state = ApplicationState::Inactive;
+    if (auto delegate = application.delegate()) {
+        delegate->willEnterForeground(application);
+    }
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -40,11 +60,20 @@
     if (answer && options.shortcutItem && delegate_) {
         delegate_->performActionForShortcutItem(*this, *options.shortcutItem, [](bool) {});
     }
-    becomeActive();
+    // The delegate may have made the application active already, or sent it to the background,
+    // while it handled the launch. enterForeground() reports only the steps that are still
+    // missing.
+    enterForeground();
     return answer;
 }
 
+// Only an Inactive application becomes active. When a handler of the delegate already made it
+// active, didBecomeActive was sent then; when a handler sent it to the background, it stays there
+// until the background is left with willEnterForeground.
 void Application::becomeActive() {
+    if (state_ != ApplicationState::Inactive) {
+        return;
+    }
     state_ = ApplicationState::Active;
     if (delegate_) {
         delegate_->didBecomeActive(*this);
@@ -70,13 +99,8 @@
 void Application::enterForeground() {
     assertMainThread();
     // From Inactive the application becomes active without willEnterForeground, which is sent only
-    // when coming out of the background.
-    if (state_ == ApplicationState::Active) {
-        return;
-    }
-    if (state_ == ApplicationState::Background && delegate_) {
-        delegate_->willEnterForeground(*this);
-    }
+    // when coming out of the background. When it is Active already, neither step does anything.
+    leaveBackground(*this, state_);
     becomeActive();
 }
 
@@ -99,10 +123,9 @@
 void Application::performShortcutItem(const ApplicationShortcutItem& item,
                                       std::function<void(bool)> completion) {
     assertMainThread();
-    bool wasBackground = state_ == ApplicationState::Background;
-    if (wasBackground && delegate_) {
-        delegate_->willEnterForeground(*this);
-    }
+    // A quick action chosen in the background runs while the application is Inactive: the
+    // background is left before the action, and the application becomes active after it.
+    leaveBackground(*this, state_);
     // An empty completion is replaced by one that does nothing, so the delegate can always call
     // what it gets.
     auto done = completion ? std::move(completion) : [](bool) {};
@@ -111,10 +134,10 @@
     } else {
         done(false);
     }
-    // Whatever the delegate did, the quick action leaves the application active.
-    if (state_ != ApplicationState::Active) {
-        becomeActive();
-    }
+    // Whatever the action did, the application is brought to the foreground at the end. When the
+    // action sent it to the background, the delegate hears willEnterForeground before
+    // didBecomeActive; when the action made it active, the delegate hears nothing more.
+    enterForeground();
 }
 
 bool Application::openExternalURL(const std::string& url) {
